The picker's rows can fall out of step with the library folder. Asking for a name that is not yet listed rereads the folder but leaves the table as it was, so a later tap can pick a different file from the one its row shows. A tap on a deleted file leaves the dead row in place, and changing the library folder does not reach a picker that is already open. A picker that has appeared should show the current files after each pick attempt and after a folder change, without losing the user's place in a long list.

The picker keeps two views of the same folder. One is `fileNames_`, which `readLibrary` clears and fills, and the other is the set of rows that the table built at its last `reloadData`. Only `viewWillAppear` reads the folder and then reloads the table. `pickFileNamed` also calls `readLibrary` when a name is missing from the list, and nothing reloads the table after that.

The consequence is a wrong pick. Suppose the folder holds a.png and c.png when the picker appears, so the table has two rows. Then b.png is added and `pickFileNamed("b.png")` runs. Under the present lines `fileNames_` becomes a.png, b.png, c.png, while the table still shows a.png and c.png. A tap on the second row looks up `fileNames_[1]` and picks b.png, although the row says c.png. Even a refused name such as "missing.png" causes the same drift, because the reread happens before the refusal.

Two neighbouring cases come from the same separation. If c.png is deleted while the picker is open, its name is still in `fileNames_`, so the pick goes straight to decoding, fails and returns false, and the row remains to be tapped again. If `setPhotoLibraryDirectory` is called while a picker is open, the shared path changes but the list does not, so old names are joined to the new folder.

The rule I want is that changing `fileNames_` and reloading a connected table are one operation. The natural owner is `readLibrary`, since it is the function that replaces the names. Adding a `reloadData` call after the reread in `pickFileNamed` would fix the first case only, and each future caller of `readLibrary` would have to remember to do the same.

I therefore separate the listing from the controller's state. A local function, `pictureNamesIn`, takes a folder and returns the sorted names, with the same extension test, the same quiet handling of errors and the same bytewise order as now. `readLibrary` compares that result with `fileNames_` and returns when they are equal, so an unchanged folder costs a listing but causes no reload.

When the names differ, `readLibrary` has to know whether there is a table to update. `pickFileNamed` may be called before the view exists, in which case `tableView_` is null, or before the first appearance, when the table has no data source. In both situations only the names change. Otherwise the table's data source is this controller, and the reload follows immediately after the swap.

Reloading in the middle of use raises the question of scroll position. Take thirty files named img00.png to img29.png with img12.png on the top row. If img05.png disappears, img12.png moves from row 12 to row 11, and staying at the same offset would put img13.png on top. So I take the visible index paths before the swap, find the old top name in the new list with `std::lower_bound`, and scroll to row 11. If the top file itself is gone, `std::lower_bound` gives the next name in order, and the result is limited to the last row.

There is one deliberate exception. If row 0 is visible, I do not scroll, because the user is at the start of the list and a new file that sorts first should be seen there. The cost of scrolling in the other cases is that a partly hidden top row is aligned to the table's edge. I accept that, since it happens only when the names really changed. I expect `scrollToRowAtIndexPath` to limit the offset near the end of the content, but that still has to be checked.

I considered `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`, which would move the remaining cells with their rows. That needs a comparison of the two lists and paired updates, and a folder change would replace most rows anyway. A full reload plus one scroll is easier to get right, and the rows only carry a name.

With `readLibrary` safe to call at any time, `pickFileNamed` can simply reread before it decides. That covers the deleted file: the name is no longer in the list, the pick returns false and the row goes. The membership check stays as the gate before any path is built, now as a `std::binary_search` over the sorted names. The price is one directory listing per pick, which is small beside decoding a picture.

Rereading first introduces a lifetime hazard that the present code avoids. `tableViewDidSelectRowAtIndexPath` passes `fileNames_[row]` by reference, and today that name is always found, so no reread follows. Once the reread always happens, the swap can destroy the string behind `name`. `pickFileNamed` therefore copies the argument before calling `readLibrary` and uses the copy for the check, the path and `PickedMedia`. Copying there protects any caller, not just the tap.

For the folder change, the setter is static and has no picker at hand, but `LibraryPlace` is already shared by all of them. I let it hold weak pointers to pickers that have appeared, and `setPhotoLibraryDirectory` asks each live one to reread. `viewWillAppear` does the registration, dropping expired entries and any earlier entry for the same controller, so repeated appearances do not make the list grow. Weak pointers keep the shared state from extending a picker's life. A dismissed picker that its owner still holds is refreshed too, which is harmless.

`viewWillAppear` still rereads the folder every time. On the first appearance, and after a new table has been made, it connects the data source and delegate and reloads as before. On later appearances the table is already connected, so `readLibrary` has done whatever reload was needed, and a second one would be redundant. Returning early there also means that reappearing with the same files causes no reload at all.

Tests should pin the a.png, b.png and c.png case: after b.png is picked by name, the table reports three rows and selecting row 1 gives b.png while row 2 gives c.png. Others should delete a listed file and select its row, expecting no delegate call and one row fewer, and switch the folder under an appeared picker, expecting the new names without another appearance. A long list scrolled past row 0 should keep its top file when an earlier one is removed. A pick before the view loads should still work, because that path has no table to reload.

@@ -3,13 +3,16 @@
  * .jpeg and .gif files by name, the table shows those names, and a tap or pickFileNamed decodes
  * the chosen file and hands it to the delegate. The folder path lives in process-shared state via
  * fnd::shared<LibraryPlace>, so every picker reads the same folder. loadView must run before
- * viewWillAppear, which rereads the folder, connects the table to this controller and reloads it.
+ * viewWillAppear, which rereads the folder and connects the table to this controller. From then on
+ * readLibrary reloads the table whenever the names change, so the rows and fileNames_ stay in step;
+ * it runs on every appearance, before every pick and when the folder path is set.
  */
 #include "ui/ImagePickerController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "fnd/Device.h"
 #include "fnd/Paths.h"
@@ -24,6 +27,9 @@
 struct LibraryPlace {
   // Empty means no override, so photoLibraryDirectory falls back to <data>/Photos.
   std::filesystem::path dir;
+  // The pickers that have appeared, which reread the folder when dir is set. Weak, so the shared
+  // state keeps no picker alive.
+  std::vector<std::weak_ptr<ImagePickerController>> pickers;
 };
 
 bool isPictureFile(const std::filesystem::path& path) {
@@ -32,6 +38,19 @@
   // extension do not.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif";
+}
+
+// The names of the picture files in dir, sorted bytewise for stable rows, so "B.png" comes before
+// "a.png".
+std::vector<std::string> pictureNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Errors end the listing quietly. A missing folder gives no names, and an error midway keeps the
+  // names read so far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec) && isPictureFile(it->path())) names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -47,29 +66,45 @@
 }
 
 void ImagePickerController::setPhotoLibraryDirectory(std::filesystem::path dir) {
-  fnd::shared<LibraryPlace>()->dir = std::move(dir);
+  auto place = fnd::shared<LibraryPlace>();
+  place->dir = std::move(dir);
+  for (const auto& weak : place->pickers)
+    if (auto picker = weak.lock()) picker->readLibrary();
 }
 
 void ImagePickerController::readLibrary() {
-  fileNames_.clear();
-  std::error_code ec;
-  // Errors end the listing quietly. A missing folder leaves the list empty, and an error midway
-  // keeps the names read so far.
-  for (std::filesystem::directory_iterator it(photoLibraryDirectory(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && isPictureFile(it->path())) fileNames_.push_back(it->path().filename().string());
-  // Sorted bytewise for stable rows, so "B.png" comes before "a.png".
-  std::sort(fileNames_.begin(), fileNames_.end());
+  auto names = pictureNamesIn(photoLibraryDirectory());
+  if (names == fileNames_) return;
+  // Before the first appearance only the names change: there is no connected table to reload.
+  const bool connected = tableView_ && tableView_->dataSource().get() == this;
+  const auto visible = connected ? tableView_->indexPathsForVisibleRows() : std::vector<IndexPath>();
+  // After the swap names holds the old listing.
+  fileNames_.swap(names);
+  if (!connected) return;
+  tableView_->reloadData();
+  if (visible.empty() || fileNames_.empty()) return;
+  auto top = visible.front();
+  const auto oldRow = static_cast<std::size_t>(top.row);
+  // A list that shows its first row is left there, so a new file that sorts first is seen.
+  if (oldRow == 0 || oldRow >= names.size()) return;
+  // Further down, the file on the top row stays on top, or the next one by name if it is gone.
+  const auto found = std::lower_bound(fileNames_.begin(), fileNames_.end(), names[oldRow]);
+  const auto newRow = std::min(static_cast<std::size_t>(found - fileNames_.begin()), fileNames_.size() - 1);
+  top.row = static_cast<long>(newRow);
+  tableView_->scrollToRowAtIndexPath(top, TableViewScrollPosition::Top, false);
 }
 
 bool ImagePickerController::pickFileNamed(const std::string& name) {
+  // A tap passes an element of fileNames_, which readLibrary may replace, so the name is copied.
+  const std::string picked = name;
+  readLibrary();
   // Only a plain name of the library's own files: no path leaves the folder.
-  if (std::find(fileNames_.begin(), fileNames_.end(), name) == fileNames_.end()) readLibrary();
-  if (std::find(fileNames_.begin(), fileNames_.end(), name) == fileNames_.end()) return false;
-  auto image = gfx::Image::imageWithContentsOfFile(photoLibraryDirectory() / name);
+  if (!std::binary_search(fileNames_.begin(), fileNames_.end(), picked)) return false;
+  auto image = gfx::Image::imageWithContentsOfFile(photoLibraryDirectory() / picked);
   // A file that fails to decode, or decodes empty, is refused and the delegate hears nothing.
   if (!image || image->isEmpty()) return false;
   // The result is true even when no delegate is set.
-  if (auto d = delegate()) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, PickedMedia{image, name});
+  if (auto d = delegate()) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, PickedMedia{image, picked});
   return true;
 }
 
@@ -102,6 +137,15 @@
   // The folder is reread on every appearance, so files added while the picker was away show up.
   readLibrary();
   auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+  // Registered once however often the picker appears; pickers that are gone drop out here.
+  auto place = fnd::shared<LibraryPlace>();
+  std::erase_if(place->pickers, [&self](const std::weak_ptr<ImagePickerController>& weak) {
+    const auto picker = weak.lock();
+    return !picker || picker == self;
+  });
+  place->pickers.push_back(self);
+  // A table connected by an earlier appearance was reloaded by readLibrary if the names changed.
+  if (tableView_->dataSource() == self) return;
   tableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(std::static_pointer_cast<TableViewDelegate>(self)));
   tableView_->reloadData();
@@ -132,7 +176,7 @@
 void ImagePickerController::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath path) {
   table.deselectRowAtIndexPath(path, false);
   const auto row = static_cast<std::size_t>(path.row);
-  // A failed pick leaves the picker showing.
+  // A failed pick leaves the picker showing, without the row if its file is gone from the folder.
   if (row < fileNames_.size()) pickFileNamed(fileNames_[row]);
 }
 
